TestDatabase always drops its clone when the object is destroyed, so after a failing test the rows that would explain the failure are gone. I want to ask for clones to be left on the cluster through an environment variable, VORNA_TEST_KEEP: `failed` keeps the clone of a failed test or suite, `all` keeps every clone. A misspelt value should stop the test with a clear error. A kept clone should be announced on stderr, show on the server which test it belonged to, and have a name that later runs do not collide with. With the variable unset or empty, clones are dropped and named as today.

The destructor of TestDatabase has one outcome. If m_name is set, it connects to the maintenance database and issues DROP DATABASE IF EXISTS with FORCE, whatever happened in the test. That is right for an ordinary run, but it works against anyone debugging a failure. The assertion says that a value was wrong, while the tables that would show why are removed a moment later.

The workaround today is to change the test or the destructor and rebuild. That is clumsy, and for a failure that comes and goes it may lose the one useful run. The need belongs to the run and not to a particular test, so an environment variable fits. The cluster, user and template already come from variables with the VORNA_TEST_ prefix, and env() already treats an empty value as absent. VORNA_TEST_KEEP follows the same convention.

Two non-empty values are enough. With "failed", passing tests still clean up after themselves, so a full run leaves only the interesting databases. With "all", I can inspect the data of a passing test, for instance to compare it with a failing one. I do not want a plain on/off switch, because keeping everything over a long run costs one full copy of the template for each object.

A misspelt value needs care. If "fail" silently counted as unset, the run would drop the very clone it was started to preserve. keepSetting() therefore throws a std::runtime_error that quotes the bad value and names the two accepted ones. The constructor calls it before it opens the admin connection, so no clone exists when the error appears. An exception from the constructor is already how a failed connection is reported.

Deciding whether the owner failed is the subtle part. A clone that is a fixture member or a local variable goes while a test is current, so the result of that test is the right one to ask. A clone shared by a suite probably goes in the suite's teardown, when no test is current but the suite still is. Outside both, the only sensible answer is the state of the whole program. ownerFailed() asks in that order.

One case slips past those three questions. exec() throws with the server's text when a statement fails, and if nothing in the test catches that, the stack unwinds. A TestDatabase declared in the test body is then destroyed before GoogleTest catches the exception and records the failure, so the test still looks successful. Checking std::uncaught_exceptions() first covers this, and the nested namespace syntax shows that the code is already built as C++17 or later.

That check errs on the side of keeping. If a test expects an exception and the database object lives inside the throwing scope, its clone stays under "failed" even though the test passes. I accept that, since an extra database is cheaper than a lost one. In the other direction, a clone destroyed before its test fails is dropped, because at that point there is no failure to see. The comment on ownerFailed() says "so far" for that reason.

Names become a concern once clones can outlive their process. The current scheme joins the pid and a counter, which is unique among live processes. Operating systems reuse pids, though, and on a cluster that survives several runs a kept t_4242_2 would make a later CREATE DATABASE fail. When keeping is requested, I append the creation time in seconds. Runs that keep nothing use the plain form, so they cannot meet a kept name either.

I considered dropping any existing database of the same name before creating the new one. That would remove the collision, but it would also destroy a clone that somebody deliberately saved, possibly before they had looked at it. Retrying with the next counter value would need the server's error code, which execOn() folds into text. The timestamp needs neither. The cost is that name() returns a longer string in a keeping run, and conninfo() connects to that longer name.

Take process 4242 and its third database, in a test called Grid.Orders that fails an assertion. Today the database is t_4242_2, and the destructor drops it. With VORNA_TEST_KEEP=failed and a creation time of 1700000000, it is t_4242_2_1700000000. The destructor writes a line to stderr beginning "kept database t_4242_2_1700000000 of Grid.Orders: ", followed by the connection string, and sends no DROP. If Grid.Orders passes under the same setting, the database is dropped. With the variable unset, the name is t_4242_2 and it is dropped as before.

The stderr line alone is not quite enough. Test runners often hide the output of passing tests, which is exactly what "all" produces, and a name made of numbers does not identify its test. So the destructor also stores the owner's name as a COMMENT ON DATABASE. PostgreSQL accepts that from another database, so the existing maintenance connection serves. The text goes through a small quoteLiteral(), a counterpart to quoteIdent(), because it is a string and not an identifier.

The stderr line is printed before the comment is sent, so the clone can still be found if labelling fails. The catch block must then stop claiming that a drop failed when none was attempted. A local action string starts as "drop" and becomes "label" on the keeping path, which leaves the present message unchanged for a failed drop. A statement that throws still skips PQfinish in this destructor, as it does now. I leave that alone, since it is a separate matter.

Keeping also means that FORCE does not run for that clone, so connections the code under test left open stay open until the process closes them. They do not prevent reading the data. Nothing removes a kept clone afterwards, and the opening comment has to say so, along with the accepted values. Whether the test command leaves its cluster running after the tests still has to be checked: if it removes the cluster, a kept clone is only useful on a longer-lived one.

Tests should pin the setting by its effect on the server. With "all", a clone created in an inner scope should still be in pg_database afterwards, carry the test's name as its comment, and then be dropped by the test itself. With "failed", a passing scope should leave nothing behind, while a scope left by an exception that is caught outside it should leave its clone. An unknown value should make the constructor throw. With the variable unset, the name should have only the pid and counter, and the clone should be gone. Each such test must restore the variable when it ends.

@@ -3,14 +3,24 @@
  * by environment variables, and runs statements against it through libpq. Each operation opens its
  * own connection from conninfo and finishes it before returning, on success or error, so no
  * connection is held between calls. The constructor issues CREATE DATABASE over the maintenance
- * database. The destructor drops the clone with FORCE, so connections left open by the code under
- * test do not block the drop.
+ * database. Unless the clone is to be kept, the destructor drops it with FORCE, so connections left
+ * open by the code under test do not block the drop.
+ *
+ * VORNA_TEST_KEEP leaves clones on the cluster, so that their rows can be read after the test:
+ *   unset or empty   every clone is dropped
+ *   failed           a clone is kept when the test or suite that owned it has failed
+ *   all              every clone is kept
+ * A kept clone is announced on stderr with its connection string and carries the name of its owner
+ * as the database comment. Nothing here removes it later: use DROP DATABASE, or discard the cluster.
  */
 #include "TestDatabase.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +34,23 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Which clones stay on the cluster after their object goes.
+enum class Keep { None, Failed, All };
+
+// Reads VORNA_TEST_KEEP. A misspelt value throws instead of counting as unset, because the run
+// would otherwise drop the very clone that it was started to preserve.
+Keep keepSetting()
+{
+    const std::string value = env("VORNA_TEST_KEEP");
+    if (value.empty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("VORNA_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
 }
 
 // Quotes a libpq keyword value by putting a backslash before each single quote and backslash; a
@@ -49,6 +76,45 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Doubles each embedded single quote for an SQL string: a'b becomes 'a''b'.
+std::string quoteLiteral(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// True when the owner of a clone that is going now has failed so far. The owner is the current
+// test, else the current suite (a clone shared by its tests), else the whole program.
+bool ownerFailed()
+{
+    // An exception that leaves a test body destroys its locals before GoogleTest records the
+    // failure, so the test still looks successful here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *info = unit->current_test_info())
+        return info->result()->Failed();
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// Names the same owner: Suite.Test, Suite, or a fixed text outside both.
+std::string ownerName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->name();
+    return "the test program";
 }
 
 PGconn *connectOrThrow(const std::string &conninfo)
@@ -101,6 +167,10 @@
     // The counter keeps names unique within one process and the pid keeps them apart across
     // processes; the third database of process 4242 is t_4242_2.
     m_name = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // A kept clone can outlive its process, and pids are reused. The creation time in seconds keeps
+    // its name apart from those of later runs.
+    if (keepSetting() != Keep::None)
+        m_name += "_" + std::to_string(std::time(nullptr));
     PGconn *admin = connectOrThrow(clusterConninfo());
     // The admin connection is finished on both paths. If CREATE fails, the exception leaves the
     // constructor, so the destructor never runs for that object.
@@ -118,12 +188,23 @@
 {
     if (m_name.empty())
         return;
+    // What the failure message below says was attempted.
+    const char *action = "drop";
     try {
+        std::string sql = "DROP DATABASE IF EXISTS " + quoteIdent(m_name) + " WITH (FORCE)";
+        const Keep keep = keepSetting();
+        if (keep == Keep::All || (keep == Keep::Failed && ownerFailed())) {
+            // Announced first, so the clone can be found even if labelling it fails.
+            std::cerr << "kept database " << m_name << " of " << ownerName() << ": " << conninfo()
+                      << std::endl;
+            action = "label";
+            sql = "COMMENT ON DATABASE " + quoteIdent(m_name) + " IS " + quoteLiteral(ownerName());
+        }
         PGconn *admin = connectOrThrow(clusterConninfo());
-        execOn(admin, "DROP DATABASE IF EXISTS " + quoteIdent(m_name) + " WITH (FORCE)");
+        execOn(admin, sql);
         PQfinish(admin);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "could not drop " << m_name << ": " << e.what();
+        ADD_FAILURE() << "could not " << action << " " << m_name << ": " << e.what();
     }
 }
 
